When a streaming run on the test rig outlives its watchdog, the test fails with one fixed sentence that gives no hint of where the run got stuck. The failure should show how long the watchdog was, how many images that run generated against its target, how often each stage raised, and the last error logged during the run, so a hang can be diagnosed from test output.

In `run()`, the main thread waits on `waited` for the length of `watchdog`. If the future is not ready, it records a failure with the fixed text "the run did not end within the watchdog", then requests a stop and waits for the end. That text is the same whether no image was generated, a stage threw on every element, or the run was one image short of its target. A hang is often hard to reproduce, so the failure text should carry what the rig already has at that moment.

Two sources are at hand. The pipeline offers `raised_counts()`, which takes its own lock and can therefore be read while workers run, and `stages()`, whose descriptions are in the same registration order. `logs_` is thread-safe and holds the service's messages, including the "Generated images: " info lines that the rig already uses as its count of confirmed items. I combine both in a file-local helper, so `StreamOutcome` and the signature of `run()` stay as they are. New fields in `StreamOutcome` would need a header change, and each test would have to print them itself.

The log belongs to the rig and not to a single run, so a plain count over it would be wrong for a second run on the same rig. If the first run generated 5 images and the second hangs after 2 of 5, counting everything would report 7 of 5. I therefore note the number of log entries just before `start()` and look only at later ones, which gives 2 of 5. The same starting point keeps an error from an earlier run out of the report. If the log has been cleared and is now shorter than that starting point, the loop simply does not execute.

The report has to be built before `request_stop()`, because what is queued is still handled after the stop request and the counts could move on. It also matters that the failure is recorded before `waited.wait()`, which can block for a long time if a worker is truly stuck. For a run with target 5 and a 120-second watchdog that hangs after 2 images, the present text is only the fixed sentence. The new text continues that sentence with "of 120 s: 2 of 5 images generated", followed by one line per stage such as "Download Images (10 threads): 0 raised", and finally the last error or "none". I show only the last error, because a stage that fails on every element would otherwise flood the output, and the count per stage already shows how often that happened.

A run that ends in time never reaches this branch, so its outcome stays the same. The original wording remains as the start of the message, so a check on that fragment still matches. A test of the report should use a very short watchdog, expect the non-fatal failure, and look for the target and a stage name in its text. The generated count depends on timing, so the test should not fix it.

@@ -13,6 +13,36 @@
 namespace odp = orvane_data_processing;
 
 namespace orvane_data_processing::testing {
+
+namespace {
+
+// How far an unfinished run came, from the log entries since `first_entry`
+// and the pipeline's own counts: the images generated against the target,
+// the calls that raised in each stage, and the last error logged.
+std::string describe_progress(const augment_stream::StreamingPipeline& pipeline,
+                              const std::vector<LogLine>& entries, std::size_t first_entry,
+                              std::int64_t target) {
+  std::size_t generated = 0;
+  std::string last_error = "none";
+  for (std::size_t n = first_entry; n < entries.size(); ++n) {
+    const LogLine& line = entries[n];
+    if (line.level == spdlog::level::err) last_error = line.message;
+    if (line.level == spdlog::level::info &&
+        line.message.find("Generated images: ") != std::string::npos) {
+      ++generated;
+    }
+  }
+  std::string text =
+      std::to_string(generated) + " of " + std::to_string(target) + " images generated";
+  const std::vector<std::size_t> raised = pipeline.raised_counts();
+  for (std::size_t n = 0; n < raised.size(); ++n) {
+    text += "\n  " + pipeline.stages()[n].to_string() + ": " + std::to_string(raised[n]) +
+            " raised";
+  }
+  return text + "\n  last error: " + last_error;
+}
+
+}  // namespace
 
 StreamRig::StreamRig()
     : s3_domain_(augment_stream::kS3DomainSetting, "127.0.0.1"),
@@ -88,6 +118,8 @@
       config, kafka_config(page_size));
   outcome.built = pipeline != nullptr;
   if (!pipeline) return outcome;
+  // The log outlives a run: what this one logs starts here.
+  const std::size_t first_entry = logs_.entries().size();
   pipeline->start();
   auto waited = std::async(std::launch::async, [&] {
     try {
@@ -98,7 +130,8 @@
   });
   outcome.finished = waited.wait_for(watchdog) == std::future_status::ready;
   if (!outcome.finished) {
-    ADD_FAILURE() << "the run did not end within the watchdog";
+    ADD_FAILURE() << "the run did not end within the watchdog of " << watchdog.count() << " s: "
+                  << describe_progress(*pipeline, logs_.entries(), first_entry, target);
     pipeline->request_stop();
     waited.wait();
   }
